Pages can be switched only by clicking their tabs. The tab bar takes no keyboard focus and the key map has no page keys, so someone working in the editor has to reach for the mouse to look at another page.

Let Ctrl+1 to Ctrl+9 open the first to ninth page, and let Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous page, wrapping round at the ends. A page opened this way must behave as if its tab had been clicked. Each tab's tip should show its name and, for the first nine, its key.

The key map in `KeyDown` is a table of keys with exact modifiers, followed by a fallback for typed characters. None of the Ctrl rows next to the place I am changing concerns pages: they nudge, copy and insert rows. The fallback returns false as soon as Ctrl or Alt is held. Ctrl+2 therefore matches no row, reaches that test and comes back unhandled, and the page stays where it is.

The tab bar's side of the window is equally silent. `Add` puts a tab in with its text and nothing else, and `SetText` changes only that text. So even once keys exist, nothing on the screen would tell the user that they do, or which digit belongs to which page. I want both halves in the same change, because a key nobody can discover is of little use.

The main design choice is how a key changes the page. `Select` looks tempting, but it blocks the tab bar's signals, and the comment above `Add` says why: these functions serve changes the controller makes itself, which must not come back through `TabChanged`. A key press is the opposite case, a change made by the user. I therefore call `tabs_->setCurrentIndex` directly with signals on, so the change takes the same path as a click. As I know the program, `TabChanged` lets the controller refuse the new page and then puts the old tab back, and the keys get that for free.

The second choice is where the keys live. Separate `QShortcut` objects would work, but Qt reports a shortcut as ambiguous when two share a sequence in one window, and then neither runs normally. Other parts of the program probably add menu items of their own, and I do not want to disable a key they hold. A row in `KeyDown` avoids this, because Qt offers a key to the shortcuts before it delivers the key press. An existing shortcut on the same sequence would simply keep winning.

I also considered Ctrl+Tab, which is the more familiar key for moving between pages. Tab already has a meaning for the views, and Ctrl may be let go before Tab, so the window would have to remember what the held key was for. Ctrl+F6 and Ctrl+Shift+F6 act on one key press and need no memory, and they fit the table as two ordinary rows.

Stepping goes through a small helper, `SteppedTab`, which computes `(currentIndex + step + count) % count`. With three pages and the third one current, the index is 2, so Ctrl+F6 gives (2 + 1 + 3) % 3 = 0 and opens the first page. From the first page, Ctrl+Shift+F6 gives (0 - 1 + 3) % 3 = 2 and opens the third. Under the present lines both presses match no row and change nothing.

With no page open, the count is 0 and the modulo would divide by zero, so the helper returns -1 first. `setCurrentIndex` ignores an index that is not a tab, so the key is taken and has no effect. With a single page, the step lands on the page already shown, and the tab bar emits no change for that.

The digits are not table rows, because whether they apply depends on how many pages are open. They are tested after the table, with the modifiers exactly equal to Ctrl, so Ctrl+Shift+2 and Alt+2 do what they do today. The index is `key - Qt::Key_1`, so Ctrl+2 gives 1, the second tab. If only three pages are open, Ctrl+7 gives index 6, which is not below the count, and `KeyDown` returns false. That is the answer Ctrl+7 gets now, so a digit without a page is still passed on.

For the tips, `PageKey` is the single source of the key text: Ctrl plus the digit for tab indexes 0 to 8, and an empty sequence from index 9 on. `TipTab` writes the tab's name followed by the key in parentheses, in the platform's own notation, or the bare name when there is no key. I build the string with the two-argument form of `arg`, so a percent sign in a page name is not mistaken for a placeholder.

The tips have to follow the tabs. A new tab goes to the end, so `Add` only has to write the tip of that one. Renaming through `SetText` rewrites the tip of the renamed tab, since the tip contains the name. Removing a tab is the case that is easy to miss, because the tabs behind it move down and their digits change. With pages a, b and c, removing a turns the tip of b from "b (Ctrl+2)" into "b (Ctrl+1)", so `Remove` rewrites the tips from the removed index to the end.

The signal blocking in `Add` and `Remove` stays as it is, and `Add` still returns the new tab's index, so the controller gets the same results as before. Two comments need care. The file's opening comment says keys are routed to controller calls, which is no longer the whole truth, because page keys go to the tab bar. The comment on `KeyDown` describes the table alone, so it should also say that the digits come after it.

A test should open three pages and check that Ctrl+2 selects index 1, that Ctrl+F6 from the last page reaches index 0, and that Ctrl+Shift+F6 from index 0 reaches index 2. It should also check that the current page of the document follows the tab, since that distinguishes a user's change from a blocked one. Further cases are Ctrl+7 with three pages leaving the tab alone, a refused change returning to the old tab, and the tips after an added, a renamed and a removed page, including a tenth tab whose tip carries no key.

@@ -6,7 +6,7 @@
  * command runs through Command, which turns exceptions into error boxes. The controller reports
  * back through ApplyMenuState, which sets each action from arrays indexed by component and
  * switches layouts. An application-wide event filter routes keys through KeyDown to controller
- * calls.
+ * calls, except for the page keys, which change the tab bar's tab as a click does.
  */
 #include "MainWindow.h"
 
@@ -67,6 +67,29 @@
 // How long a tool button's tip stays up, in milliseconds.
 constexpr int kHintMilliseconds = 20000;
 constexpr int kBlinkMilliseconds = 500;
+// Ctrl with a digit from 1 to 9 opens a page, so only this many tabs have a key of their own.
+constexpr int kDigitPages = 9;
+
+// The key that opens the page of the tab with this index; empty for a tab beyond the digits.
+QKeySequence PageKey(int tab) {
+    if (tab < 0 || tab >= kDigitPages) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// A tab's tip is its text, followed by its key where it has one: "Main (Ctrl+1)".
+void TipTab(QTabBar& tabs, int tab) {
+    const QString text = tabs.tabText(tab);
+    const QString key = PageKey(tab).toString(QKeySequence::NativeText);
+    tabs.setTabToolTip(tab, key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key));
+}
+
+// The tab one step (1 or -1) from the current one, going round at both ends: with three tabs the
+// one after index 2 is index 0. Without tabs it is -1, which the tab bar ignores.
+int SteppedTab(const QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    if (count == 0) return -1;
+    return (tabs.currentIndex() + step + count) % count;
+}
 
 // Each call opens the same user-scope native store under the organization name "Zentrik"; the
 // language and auto-load path live there.
@@ -550,12 +573,16 @@
 // not come back through TabChanged.
 int TMainWindow::Add(const std::string& text) {
     const QSignalBlocker block(tabs_);
-    return tabs_->addTab(QString::fromStdString(text));
+    const int tab = tabs_->addTab(QString::fromStdString(text));
+    TipTab(*tabs_, tab);
+    return tab;
 }
 
 void TMainWindow::Remove(int tab) {
     const QSignalBlocker block(tabs_);
     tabs_->removeTab(tab);
+    // The tabs behind the removed one moved down, and each now answers to the digit before.
+    for (int moved = tab; moved < tabs_->count(); ++moved) TipTab(*tabs_, moved);
 }
 
 void TMainWindow::Select(int tab) {
@@ -563,7 +590,11 @@
     tabs_->setCurrentIndex(tab);
 }
 
-void TMainWindow::SetText(int tab, const std::string& text) { tabs_->setTabText(tab, QString::fromStdString(text)); }
+void TMainWindow::SetText(int tab, const std::string& text) {
+    tabs_->setTabText(tab, QString::fromStdString(text));
+    // The tip repeats the text.
+    TipTab(*tabs_, tab);
+}
 
 std::string TMainWindow::ProgramTitle() const {
     return family_ ? family_->GetProgramTitle() : std::string("Zentrik");
@@ -791,7 +822,8 @@
 
 // Looks the key up in a table by exact modifiers, so Ctrl+Shift+Up matches only the ctrl|shift
 // row. It returns false when nothing applies, so the key goes on to the focused widget and the
-// shortcuts.
+// shortcuts. Ctrl with a digit is tried after the table, because it applies only when that many
+// pages are open.
 bool TMainWindow::KeyDown(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     TController& c = *controller_;
     using A = IAlgorithmView;
@@ -843,6 +875,10 @@
         {Qt::Key_Insert, ctrl, [&] { c.Copy(); }},
         {Qt::Key_Up, ctrl | shift, [&] { editor(&A::InsertRowAbove); }},
         {Qt::Key_Down, ctrl | shift, [&] { editor(&A::InsertRowBelow); }},
+        // The tab bar's signals stay on here, unlike in Select: the user changes the page, so
+        // TabChanged must hear of it.
+        {Qt::Key_F6, ctrl, [&] { tabs_->setCurrentIndex(SteppedTab(*tabs_, 1)); }},
+        {Qt::Key_F6, ctrl | shift, [&] { tabs_->setCurrentIndex(SteppedTab(*tabs_, -1)); }},
     };
     // The first row that matches wins; no key and modifier pair appears twice.
     for (const TRow& row : rows)
@@ -850,6 +886,13 @@
             row.Action();
             return true;
         }
+    // Ctrl+1 opens the first page, Ctrl+2 the second; a digit without a page is not handled.
+    if (modifiers == ctrl && key >= Qt::Key_1 && key < Qt::Key_1 + kDigitPages) {
+        const int tab = key - Qt::Key_1;
+        if (tab >= tabs_->count()) return false;
+        tabs_->setCurrentIndex(tab);
+        return true;
+    }
     // A typed character goes to the views when the code page has it.
     if (text.isEmpty() || (modifiers & (Qt::ControlModifier | Qt::AltModifier))) return false;
     const std::string utf8 = text.toStdString();
